The last page is marked as different from the other pages in a case where both print on the same media type. When the other pages have no media type of their own, they follow the first page. A last page that names the first page's media type is still reported as different, even when its tray matches the other pages' tray. We want the last page to be compared with the media type that the other pages really use, including one taken over from the first page. The part list should not announce a paper change that does not happen. Tray comparison should stay as it is.

`isPartDifferent` compares the parts in a chain: the other pages with the first page, and the last page with the other pages. Both comparisons go through `differsFrom`, which looks at the trays first and then at the media types. If the trays do not settle the matter, it reads one media type for the part and one for the base. It answers 0 when the part's own type is empty or equals the base type, and 1 otherwise.

The comment in `differsFrom` says that an empty media type means the part has none of its own. The function applies this rule to the part being judged but not to the base. When the other pages are the base and their type is empty, the last page's type is compared with an empty string, and any type it names looks different. The same empty value therefore means "follows the part before it" on one side of the comparison and "a type unlike all others" on the other side.

Take trays 1, 2 and 2 for the first, other and last pages, with the first page on "Bond", no type for the other pages, and "Bond" for the last page. For the last page the trays are equal, so the media types decide. Today "Bond" is compared with the empty string and the answer is 1. With the base type resolved through the first page, "Bond" is compared with "Bond" and the answer is 0. The other pages still answer 1 in this example, because tray 2 differs from tray 1. If the other pages name "Plain" instead, the last page answers 1 both before and after, since "Plain" is their own type and hides the first page's.

I want the base side to be a short list of media keys, ordered from the base part back to the first page, and a small helper that returns the first non-empty type among them. The other pages pass only `kMediaTypeNameId`, because the first page has no part before it. The last page passes `kOtherMediaTypeId` followed by `kMediaTypeNameId`. This keeps the knowledge of the chain in `isPartDifferent`, where the keys are already chosen, and leaves `differsFrom` free of special cases for one part.

A tempting alternative is to answer 0 whenever the base type is empty. That would be wrong for a last page on "Plain" when the first page is on "Bond" and the other pages have no type: the paper does change there, and the answer has to stay 1. Comparing the last page directly with the first page is wrong too, because it ignores a type that the other pages do name. Only the fallback handles both situations.

Trays deserve a separate thought, because automatic selection also plays a special role in `differsFrom`. It only stops the judged part from differing by its tray. As a base it is an ordinary value, so a last page on tray 1 after other pages on automatic selection counts as different. Automatic selection is still a selection, not the absence of one, and nothing here says that it takes over the previous part's tray. I leave the tray test alone and pass a single base tray key as before.

The remaining edge cases work out without extra code. An absent key reads as empty text according to the contract of `getString`, so it falls through to the next key just as an empty value does. If no key in the list gives a type, the helper returns an empty string, and a last page with its own type still differs. If the last page has no type, the check on its own type answers 0 before the base matters. The only result that changes is a 1 that becomes 0, when the other pages have no type and the last page repeats the first page's.

The wrapper passes this answer to the drawing of its list items, so the visible effect is that the last page is no longer drawn as different in that case. The signature of `isPartDifferent` stays the same, so callers need no change. A test should pin down the "Bond", empty, "Bond" case with equal trays for the other and last pages, expecting 0. It should also cover a last page on "Plain" in the same setting, and other pages on "Plain" between two "Bond" parts, both expecting 1. The comment above `isPartDifferent` should describe the inheritance, since it explains the chain to the next reader.

@@ -11,6 +11,7 @@
 #include "media/GFormToTrayDatabase.h"
 #include "ui/GGuardian.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -21,10 +22,26 @@
 constexpr std::int32_t kLastPageNameId = 12057;
 constexpr std::int32_t kFirstPageNameId = 12051;
 
+// The media type in effect for a part: its own, or else that of the nearest part before it that
+// has one. The keys run from the part itself back to the first page; the answer is empty when
+// none of them holds a media type.
+std::string mediaTypeInEffect(const GSettingsAccessor& settings,
+                              std::initializer_list<std::int32_t> mediaKeys) {
+    for (const std::int32_t key : mediaKeys) {
+        std::string media;
+        settings.getString(key, media);
+        if (!media.empty()) {
+            return media;
+        }
+    }
+    return {};
+}
+
 // A part is compared with the one before it: its own tray differs (and is not automatic), or
-// its media type is neither empty nor the same.
+// its media type is neither empty nor the one in effect for the part before it.
 std::int16_t differsFrom(GGuardian& owner, std::int32_t trayKey, std::int32_t mediaKey,
-                         std::int32_t baseTrayKey, std::int32_t baseMediaKey) {
+                         std::int32_t baseTrayKey,
+                         std::initializer_list<std::int32_t> baseMediaKeys) {
     const GSettingsAccessor settings = owner.settingsAccessor();
     std::int32_t tray = 0;
     std::int32_t baseTray = 0;
@@ -38,11 +55,10 @@
         return 1;
     }
     std::string media;
-    std::string baseMedia;
     settings.getString(mediaKey, media);
-    settings.getString(baseMediaKey, baseMedia);
     // An empty media type means the part has none of its own, so it does not count as different.
-    return media.empty() || media == baseMedia ? 0 : 1;
+    // The same holds for the base, which then stands for the media type it takes over.
+    return media.empty() || media == mediaTypeInEffect(settings, baseMediaKeys) ? 0 : 1;
 }
 
 } // namespace
@@ -134,22 +150,23 @@
 
 // Parts are compared in a chain: other pages with the first page, the last page with the other
 // pages. With trays 1, 2 and 2 and no media types of their own, the other pages differ but the
-// last page does not. Covers count as different as soon as they are switched on, and an unknown
-// part never does.
+// last page does not. Other pages without a media type of their own take over the first page's,
+// so with equal trays a last page that names that same type does not differ from them either.
+// Covers count as different as soon as they are switched on, and an unknown part never does.
 std::int16_t GMarbonisFirstOtherAndCoverPagesFeature::isPartDifferent(std::int16_t part) const {
     switch (part) {
     case kFirstPage:
         return 1;
     case kOtherPages:
         return differsFrom(owner(), kOtherSourceId, kOtherMediaTypeId, kPaperSourceId,
-                           kMediaTypeNameId);
+                           {kMediaTypeNameId});
     case kBackCover:
         return settingValue(kBackCoverChoiceId) != 0 ? 1 : 0;
     case kFrontCover:
         return settingValue(kFrontCoverOnId) != 0 ? 1 : 0;
     case kLastPage:
         return differsFrom(owner(), kLastPageSourceId, kLastPageMediaTypeId, kOtherSourceId,
-                           kOtherMediaTypeId);
+                           {kOtherMediaTypeId, kMediaTypeNameId});
     default:
         return 0;
     }
